The classic service tests barely cover failures of the two clients. Nothing checks that setting or clearing the location fails when the connection breaks. That matters because the device never confirms a message, so the returned result is the caller's only sign of loss. For image mounting, only a refused mount is covered. Please also cover a refused lookup, a lookup reply that says nothing usable, and a lookup or mount whose connection breaks or whose reply ends early. None of these may look like "not mounted" or a successful mount. Existing checks stay as they are.

The file's header comment says that failures are told apart by the kind of the error. In the refusal test, though, the loop over `DeviceLocked` and `DeveloperModeIsNotEnabled` only calls `mount_classic`. No test in the file makes the connection itself fail. So the service classes could swallow an I/O error, or turn a refused lookup into a plain answer, and the suite would stay green.

The location client is where this matters most. Its header says that the phone never confirms a message, and that `set` and `clear` return once the message is written and flushed. The returned `Result<void>` is therefore all a caller has. If a failed write came back as success, the user would believe that the position had changed when it had not.

For the mounter, the danger is a failure that looks like an answer. `lookup_image` returns `Result<bool>`, where false means not mounted. A caller that reads false probably goes on to upload and mount an image. A locked phone, a dropped connection or a reply without either key must not end up as that false.

The support code already has what I need. `Script` has a `fail_operation` field, the zero-based index of the operation that fails, and `ScriptedStream` checks it in reads, writes and flushes. Its `shutdown` never fails, so I leave `close` out of the failure cases. A script that runs out of incoming bytes reports `eof`, which gives me replies that end early without any new machinery.

I add two small helpers next to `append_text`. `broken_script` makes a script from the incoming bytes and sets the failing operation, and `connection_over` wraps a script in a `Tethra`. The new tests open many connections, and writing out the nested `std::make_unique` each time would hide what each case varies. I leave the constructions in the existing tests alone, because changing them would not add a check. The helpers name `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

For `set` and `clear` I fail operation 0 and then operation 1. Operation 0 is the first write. Operation 1 is whatever follows it, and since the message has to be flushed, that is the flush at the latest. Both calls must fail in both cases. I do not go to higher indices, because a small message probably takes just one write and one flush, and an operation that is never reached would make nothing fail.

Take `set(1.5, -2.25)` with `fail_operation` at 0. At present no test runs this input, so a `set` that reported success here would go unnoticed. With the new test the call must return an error, and `script->written` must be empty, because the stream fails before it records anything. I check the written bytes only for operation 0. With operation 1 they depend on how the connection splits its writes, and that is not this test's business.

The set and the clear each get a connection of their own. If they shared one, the clear would run after a failed set, at an operation index that depends on how the set ended. It would then no longer meet the failure that the test names.

For the mounter I use the same two indices, but with a complete, favourable reply waiting in the script: `ImagePresent` false for the lookup and `Status` `Complete` for the mount. Nothing but the broken operation can then make the call fail. Whether the connection flushes after the request or goes straight to reading, operation 1 comes before any byte of the reply has been handed out. The test therefore does not rely on a detail of `send_plist` that I would have to check.

A reply that ends early is a separate case, since every write succeeds there. `testing::frame` puts a 32-bit length before the XML, so I keep 0, 3, 4 or 5 bytes of the frame. That gives no reply at all, a cut length, a length without a body, and a body with one byte. Each of these prefixes is shorter than either frame. For the mount, stopping after 4 bytes means the client knows how long the reply should be but has no `Status`, and this must not count as a mount.

The refusal loop gains a lookup beside the mount. With `Error` set to `DeviceLocked`, the present body only shows that `mount_classic` gives `K::DeviceLocked`, and a `lookup_image` that answered false would pass unseen. The new lines require the lookup to fail with the same `kind` that the loop already expects for the mount. The lookup has its own script, which fits the existing comment that a script holds just the one reply.

The reply that says nothing usable needs a test through the class as well. `image_mounted_from_lookup` is documented to give no answer when neither key is there, but that only helps if `lookup_image` passes the error on. I script `{"Status", "Complete"}` alone, `ImagePresent` as the integer 1, and `ImageSignature` as data instead of an array. Each must come out of `lookup_image` as `K::UnexpectedResponse`. If the method flattened the error to false, the first case would catch it.

I considered asserting `K::Socket` for the broken connections. The `socket` factory takes a `std::error_code`, so that is probably the kind that comes back. The headers do not promise it for an end of the stream in the middle of a reply, however, and what a caller depends on here is that the call fails. So the connection cases only ask for a failure, while refusals and unusable replies, whose kinds are settled, are checked by kind.

That choice makes the last sentence of the header comment too broad, so I reword it. It now limits the check by kind to failures in what the device answers, and says that a broken connection only has to make the call fail.

All of this stays in the test file, and no existing expectation is loosened. The tests should pass with the clients as their headers describe them, so a failure here would point to a lost error in the clients. The `SCOPED_TRACE` in each loop names the operation, the number of bytes kept or the case, so such a failure can be placed at once.

@@ -3,9 +3,12 @@
  * The pure functions that build messages or read replies are tested first, and then the service
  * classes run over a scripted stream that supplies the replies and records what was written. The
  * recorded bytes are compared with the expected messages, so both content and order matter.
- * Failures are told apart by the kind of the error, not by its text.
+ * Failures in what the device answers are told apart by the kind of the error, not by its text;
+ * when the connection itself breaks, the tests ask only that the call fails.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
 }
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A script on which one read, write or flush fails; `operation` is its zero-based index among all
+// of them.
+std::shared_ptr<testing::Script> broken_script(Bytes incoming, int operation) {
+  auto script = testing::script_of(std::move(incoming));
+  script->fail_operation = operation;
+  return script;
+}
+
+// A connection that plays the script. A test that reads the written bytes keeps its own pointer.
+Tethra connection_over(std::shared_ptr<testing::Script> script) {
+  return Tethra(std::make_unique<testing::ScriptedStream>(std::move(script)), "trovia");
+}
 
 // The value is rounded to eight places and then loses its trailing zeros, so 2.294481235 becomes
 // 2.29448124. A negative value that rounds to zero also loses its sign: -1e-10 gives "0", not
@@ -86,6 +102,25 @@
   EXPECT_EQ(script->written, expected);
 }
 
+TEST(SimulateLocation, ABrokenConnectionFailsTheMessage) {
+  // The device never confirms a message, so the result is the only sign that one was lost.
+  // Operation 0 is the first write, and 1 is what follows it, at the latest the flush.
+  for (const int operation : {0, 1}) {
+    SCOPED_TRACE(operation);
+    const auto set_script = broken_script({}, operation);
+    SimulateLocation setting(connection_over(set_script));
+    EXPECT_FALSE(run(setting.set(1.5, -2.25)));
+    // On a connection of its own, so that the clear meets the same failing operation.
+    const auto clear_script = broken_script({}, operation);
+    SimulateLocation clearing(connection_over(clear_script));
+    EXPECT_FALSE(run(clearing.clear()));
+    if (operation == 0) {
+      EXPECT_TRUE(set_script->written.empty());
+      EXPECT_TRUE(clear_script->written.empty());
+    }
+  }
+}
+
 TEST(ClassicImageMounter, LookupImageInBothForms) {
   struct Case {
     const char* name;
@@ -118,6 +153,26 @@
     } else {
       EXPECT_EQ(mounted.error().kind(), K::UnexpectedResponse);
     }
+  }
+}
+
+TEST(ClassicImageMounter, AnUnusableLookupReplyIsNotTheAnswerNotMounted) {
+  struct Case {
+    const char* name;
+    Dictionary reply;
+  };
+  // The mounter must pass the refusal of the reply on to its caller, not flatten it to false.
+  const Case cases[] = {
+      {"neither key", {{"Status", "Complete"}}},
+      {"presence not a boolean", {{"ImagePresent", 1}, {"Status", "Complete"}}},
+      {"signature not an array", {{"ImageSignature", plist::Data{1}}, {"Status", "Complete"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageMounter mounter(connection_over(testing::script_of(testing::frame(c.reply))));
+    const auto mounted = run(mounter.lookup_image("Developer"));
+    ASSERT_FALSE(mounted);
+    EXPECT_EQ(mounted.error().kind(), K::UnexpectedResponse);
   }
 }
 
@@ -146,6 +201,32 @@
                             {"ImagePath", "/private/var/mobile/Media/PublicStaging/staging.dimage"}}));
 }
 
+TEST(ClassicImageMounter, ABrokenConnectionFailsTheRequest) {
+  // A good reply stands ready in full, so only the broken operation can fail the call. Operation 0
+  // is the first write, and 1 still comes before any byte of the reply is handed out.
+  for (const int operation : {0, 1}) {
+    SCOPED_TRACE(operation);
+    ImageMounter lookup(connection_over(broken_script(testing::frame({{"ImagePresent", false}}), operation)));
+    EXPECT_FALSE(run(lookup.lookup_image("Developer")));
+    ImageMounter mounter(connection_over(broken_script(testing::frame({{"Status", "Complete"}}), operation)));
+    EXPECT_FALSE(run(mounter.mount_classic(plist::Data{1})));
+  }
+}
+
+TEST(ClassicImageMounter, AReplyThatEndsEarlyFailsTheRequest) {
+  const Bytes absent = testing::frame({{"ImagePresent", false}});
+  const Bytes complete = testing::frame({{"Status", "Complete"}});
+  // The bytes that still arrive: none, a part of the length, the length alone, and the length with
+  // the first byte of the body.
+  for (const int kept : {0, 3, 4, 5}) {
+    SCOPED_TRACE(kept);
+    ImageMounter lookup(connection_over(testing::script_of(Bytes(absent.begin(), absent.begin() + kept))));
+    EXPECT_FALSE(run(lookup.lookup_image("Developer")));
+    ImageMounter mounter(connection_over(testing::script_of(Bytes(complete.begin(), complete.begin() + kept))));
+    EXPECT_FALSE(run(mounter.mount_classic(plist::Data{1})));
+  }
+}
+
 TEST(ClassicImageMounter, RefusalsMapToTheirSentenceKinds) {
   for (const auto& [error, kind] : {std::pair{"DeviceLocked", K::DeviceLocked},
                                     std::pair{"DeveloperModeIsNotEnabled", K::DeveloperModeNotEnabled}}) {
@@ -156,6 +237,11 @@
     const auto result = run(mounter.mount_classic(plist::Data{1}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), kind);
+    // A refused lookup must keep its kind too, and not pass for an image that is not mounted.
+    ImageMounter lookup(connection_over(testing::script_of(testing::frame({{"Error", error}}))));
+    const auto mounted = run(lookup.lookup_image("Developer"));
+    ASSERT_FALSE(mounted);
+    EXPECT_EQ(mounted.error().kind(), kind);
   }
 }
 
